Queries that join DUAL with ANSI syntax translate wrongly. With FROM DUAL LEFT JOIN T ON ..., the usual way to always get one row, DUAL vanishes and T's ON has nothing to join to. With FROM T JOIN DUAL ON ..., the condition is lost. Outside CONNECT BY queries, both forms should give Oracle's rows, with DUMMY among the columns of SELECT *. Comma lists and cross joins without ON conditions should translate as they do now.

printSelect collects the FROM entries it will print and skips every one for which isDual holds. That is harmless in a comma list or a cross join, because a one-row table neither adds nor removes rows there. It is wrong once an ON condition is involved. A TableRef carries its own join kind and its own `on`, so skipping a DUAL entry also discards its condition, and skipping a leading DUAL takes away the left side that the next entry joins to.

Take SELECT T.NAME FROM DUAL LEFT JOIN T ON T.ID = 5. At present `entries` holds T alone, so T is printed as the first table, probably as FROM "T" followed directly by its ON, which SQLite rejects because no join precedes it. With DUAL kept, the clause becomes FROM (SELECT 'X' AS "DUMMY") AS "DUAL" LEFT JOIN "T" ON and the condition, which gives one row with a NULL name when no T has ID 5. The second form fails silently: for SELECT T.ID FROM T JOIN DUAL ON T.ID = 5, `entries` again holds only T, the condition disappears with the DUAL entry, and every row of T comes back. Keeping DUAL keeps the filter.

I could keep DUAL everywhere, but that would change the text of comma-list translations that work today and add DUMMY to their SELECT * results. So DUAL stays in two situations only: when it has an `on` itself, or when no entry has been kept yet and the next one has an `on`. The second test also handles FROM DUAL A, DUAL B LEFT JOIN T ON ..., where A is skipped and B becomes the left side. A kept entry with an `on` can then never come first, because the DUAL just before it has been kept. In FROM A, DUAL LEFT JOIN T ON ..., DUAL is still left out, since A already stands before T.

A kept DUAL needs text of its own, because printTableRef would otherwise print it as an ordinary table name. The one-row subquery is already written out in printSelect for the case where DUAL stands alone. I move that text into printTableRef and have the lone case call it, so both cases share the same 'X' row, the DUMMY column and the alias, or DUAL when there is none. The lone case prints the same SQL as before. For CONNECT BY queries I leave the entry list as it is, because printHierarchicalFrom receives the same list and probably does not expect a DUAL in it.

Tests should pin the LEFT JOIN from DUAL with and without a matching row, and the inner join whose ON filters T. They should also cover an aliased DUAL, SELECT * returning DUMMY in its FROM position, and unchanged text for FROM DUAL alone and FROM T, DUAL. A reference such as D.DUMMY inside a joined query still has to be checked, since column resolution happens elsewhere and I am assuming that it qualifies the name with the alias.

@@ -88,9 +88,15 @@
     GroupingBranch *outerBranch = branch_;
     branch_ = branch;  // a subquery prints as it stands
     scopes_.push_back(scopeOf(s.from));
+    // DUAL's one row changes nothing in a comma list or a cross join, so it is left out there. It
+    // stays where an ON depends on it: its own, or the next entry's when no other entry has been
+    // kept for that one to join to.
     std::vector<const TableRef *> entries;
-    for (const TableRef &ref : s.from) {
-        if (!isDual(ref))
+    for (std::size_t i = 0; i < s.from.size(); ++i) {
+        const TableRef &ref = s.from[i];
+        const bool leadsJoin = entries.empty() && i + 1 < s.from.size() && s.from[i + 1].on;
+        const bool joinedDual = !s.connectBy && (ref.on || leadsJoin);
+        if (!isDual(ref) || joinedDual)
             entries.push_back(&ref);
     }
     out_ += "SELECT ";
@@ -119,9 +125,9 @@
         printFrom(entries, filters);
     // entries is empty only when every FROM entry was DUAL.
     if (entries.empty() && !s.connectBy) {
-        // DUAL alone: Oracle's one-row table with its one column.
-        out_ += " FROM (SELECT 'X' AS \"DUMMY\") AS "
-                + quote(s.from[0].alias ? s.from[0].alias->text : std::string("DUAL"));
+        // DUAL alone, or several of them: one gives the one row.
+        out_ += " FROM ";
+        printTableRef(s.from[0]);
     }
     std::string from = std::move(out_);
     std::vector<std::string> fromBinds = std::move(binds_);
@@ -249,6 +255,12 @@
             out_ += " AS " + quote(ref.alias->text);
         return;
     }
+    if (isDual(ref)) {
+        // Oracle's one-row table with its one column.
+        out_ += "(SELECT 'X' AS \"DUMMY\") AS "
+                + quote(ref.alias ? ref.alias->text : std::string("DUAL"));
+        return;
+    }
     out_ += quote(objectName(ref.name));
     // A schema-qualified table keeps its bare name as alias, so that the
     // statement may still name it TABLE.COLUMN.
